A sonar ping whose starboard channel is stored before its port channel is rejected today, so it never reaches the mosaic. Accept the two sides in either order, with the same result for each side, and keep rejecting repeated or other channel numbers.

decodeXtfPing reads two channel headers in a row and compares each channel number with the loop counter c, so the first must be 0 and the second 1. A record that stores channel 1 first fails on the first header, even when both sides are complete. Since next skips rejected records, a file written in that order gives no pings at all. The format does not require this order here: each channel header carries its own number, which is enough to tell the sides apart.

The loop counter currently does two jobs: it counts headers and it identifies the side. I keep it for counting and let the number from the header choose the side. That number has to select the bytes per sample, the sample reversal, the destination vector and the header that supplies slantRange. Relaxing only the comparison would store port samples as starboard and reverse the wrong side. Sorting the headers beforehand would need a second pass, because the second header's position depends on the first channel's sample size.

The number becomes an index into sampleBytes, so it must be below 2 before it is used. I also record which sides have been read. Otherwise a record with channel 0 twice would pass and leave starboard holding whatever the caller's ping had before. Two headers with distinct numbers below 2 are necessarily one port and one starboard, so no further check is needed after the loop.

Take sampleBytes of {2, 1} and 1000 samples per side, with channel 1 stored first. At present number is 1 while c is 0, so the result is false. With the change, the first channel takes 1000 bytes into starboard unreversed, and the second takes 2000 bytes into port, reversed. A record in the order 0 then 1 decodes as before. A test should build the same ping in both orders with unequal sample sizes and compare every field, and should check that the number pairs 0, 0 and 1, 1 and a number 2 are still refused.

@@ -3,9 +3,9 @@
  * reads the fixed file header once and keeps each channel's bytes per sample, taken from it by
  * xtfSampleSizes; next then reads one record at a time, first a 14-byte head whose size field says
  * how much more to read. It hands the whole record to decodeXtfPing and skips any record that call
- * rejects. decodeXtfPing checks the ping header and the first two channel headers, and samplesOf
- * turns each side's raw samples into 16-bit values. open must succeed before next returns
- * anything.
+ * rejects. decodeXtfPing checks the ping header and the first two channel headers, which may hold
+ * port and starboard in either order, and samplesOf turns each side's raw samples into 16-bit
+ * values. open must succeed before next returns anything.
  */
 #include "mosaic/xtf_pings.h"
 
@@ -101,21 +101,25 @@
     // Each channel header is followed directly by its samples, so at moves past both before the
     // next channel.
     std::size_t at = kPingHeaderSize;
+    std::array<bool, 2> seen{};
     for (int c = 0; c < 2; ++c) {
         if (record.size() < at + kChannelHeaderSize) return false;
         ByteReader h(record.subspan(at, kChannelHeaderSize));
-        const int number = *h.u16le(0);
-        // Channels must come in the order 0 then 1; anything else rejects the ping.
-        if (number != c) return false;
+        const std::size_t number = *h.u16le(0);
+        // Port (0) and starboard (1) may come in either order; any other number, or the same one
+        // twice, rejects the ping.
+        if (number >= seen.size() || seen[number]) return false;
+        seen[number] = true;
+        const bool isPort = number == 0;
         const std::size_t count = *h.u32le(42);
-        if (c == 0) ping.slantRange = *h.f32le(4);
+        if (isPort) ping.slantRange = *h.f32le(4);
         at += kChannelHeaderSize;
-        const std::size_t bytes = count * static_cast<std::size_t>(sampleBytes[c]);
+        const std::size_t bytes = count * static_cast<std::size_t>(sampleBytes[number]);
         // At this point at is at most record.size(), so the subtraction cannot wrap, unlike at +
         // bytes could.
         if (record.size() - at < bytes) return false;
-        if (!samplesOf(record.subspan(at, bytes), sampleBytes[c], count, c == 0,
-                       c == 0 ? ping.port : ping.starboard))
+        if (!samplesOf(record.subspan(at, bytes), sampleBytes[number], count, isPort,
+                       isPort ? ping.port : ping.starboard))
             return false;
         at += bytes;
     }
